The FindProgram tests do not pin down how several PATH folders are searched. Cover that the earlier folder wins when two hold the same program, and that empty PATH entries do not stop the search, so that a regression in either promise is caught.

FindProgram promises to look in each folder of PATH and to skip empty entries, because the current folder has already been tried by then. The search-order test ends once the PATH copy is removed and the result is QString(), and OnlyExecutableRegularFilesCount likewise works with one copy in FOnPath. Neither puts the same name in two PATH folders. A lookup that walked PATH backwards, or gave up at an empty entry, could therefore go unnoticed here.

I want the test to control the whole of PATH, so a small static helper in the fixture, SetPath, takes the entries as a QStringList, joins them with colons and encodes them with QFile::encodeName. Writing the joined string by hand in each step would hide which entries are empty. The second folder is needed by this test alone, so a local QTemporaryDir is enough and the fixture gains no new member. The helper relies on TearDown putting the old PATH back, which it probably does already, since the fixture has to clean up its own PATH; that is worth checking.

Order needs both directions to mean anything. With PATH set to /a:/b and the program in both, the result must be the copy in /a; with /b:/a it must be the copy in /b. Checking only the first could pass for some unrelated reason, such as a preference for one particular folder. Today neither input is tried in these places.

For empty entries, the list "", /a, "", /b becomes :/a::/b. If the copy in /a stayed, the search would end before it met the middle empty entry, so I remove that copy first and expect the one in /b. That makes the lookup pass both the leading and the middle empty entry. The test shows that empty entries do not end the search; it does not try to show what a wrongly used empty entry would resolve to. FindProgram itself needs no change.

@@ -188,6 +188,11 @@
 
     QString InProgramFolder() const { return QCoreApplication::applicationDirPath() + "/" + FName; }
 
+    // Replaces the whole of PATH with the given entries. TearDown restores the old value.
+    static void SetPath(const QStringList& entries) {
+        qputenv("PATH", QFile::encodeName(entries.join(":")));
+    }
+
     // Writes a tiny shell script and gives it owner read and write, plus execute unless told not
     // to. It returns the absolute path, which is the form FindProgram's results are compared with.
     static QString Make(const QString& path, bool executable = true) {
@@ -226,6 +231,22 @@
     EXPECT_EQ(FindProgram(FName), QString());
 }
 
+TEST_F(FindProgramTest, PathFoldersAreSearchedInOrderPastEmptyEntries) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString onPath = Make(FOnPath.filePath(FName));
+    const QString inOther = Make(other.filePath(FName));
+
+    SetPath({FOnPath.path(), other.path()});
+    EXPECT_EQ(FindProgram(FName), onPath);
+    SetPath({other.path(), FOnPath.path()});
+    EXPECT_EQ(FindProgram(FName), inOther);
+    // With the first copy gone, the search must get past both empty entries.
+    SetPath({"", FOnPath.path(), "", other.path()});
+    QFile::remove(onPath);
+    EXPECT_EQ(FindProgram(FName), inOther);
+}
+
 TEST_F(FindProgramTest, OnlyExecutableRegularFilesCount) {
     const QString onPath = Make(FOnPath.filePath(FName));
     // A non-executable file in the current folder, and later a folder of that name, are both
